Typing either confidence as "95%" in the analysis options is refused as not a valid number, although both values are percentages. Accept one trailing percent sign, with or without blanks around it, and keep the text without the sign, so users need not retype it.

CheckConfidence builds a Real straight from the text it is given. Real reads decimal syntax, a power-of-ten form or a quoted message, and treats anything else as an illegal string. A percent sign therefore makes the value invalid, and the user is told that the confidence "is not a valid number". For a field that holds a percentage, that is an unhelpful answer to a perfectly clear entry.

I could strip the sign inside CheckConfidence, but that function only hands back a refusal message or a double. Set would still hold the text with the sign, compare it with sLevel and sInterval, and probably store it. The saved text would then carry a sign that an older run of the program refuses, and anything that prints the text followed by a percent sign would show two. Removing the sign at the top of Set avoids this, because the comparison and whatever follows it work on the bare number. The kept text is then no longer exactly what was typed, but only when a sign was present.

With "95" stored as the interval and the other values unchanged, passing "95%" today fails the comparison, and the text is then refused as not a valid number. With the new code the comparison sees "95", finds everything equal and returns std::nullopt. An entry of "97.5 %" becomes "97.5", which Real can parse. A text without a sign is returned exactly as it came, including any blanks, so callers that pass "90" or "99.9" see no difference.

Only one sign is removed: "95%%" becomes "95%" and is still not a number, and a lone "%" becomes an empty text, which should be refused too. The trials text is left alone, since a percentage makes no sense there. A test should pin down "95%" and "97.5 %" for both confidences, check that sLevel and sInterval hold the bare number afterwards, and check that "95%%" and "%" are refused.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The confidence text without one trailing percent sign and the blanks around it, so that "95%"
+// and "95 %" both read as "95". A text without the sign comes back exactly as it was typed.
+std::string_view WithoutPercentSign(std::string_view sText)
+{
+    std::string_view sNumber = trimBlanks(sText);
+    if (sNumber.empty() || sNumber.back() != '%') return sText;
+    sNumber.remove_suffix(1);
+    return trimBlanks(sNumber);
+}
+
 // The check of a confidence text: a number from 50 up to, but not including, 100.
 std::optional<String> CheckConfidence(std::string_view sText, std::string_view sWhat, double& dValue)
 {
-    // Parses the typed text. Anything that is not a number gives an invalid Real, and the first
-    // check refuses it.
+    // Parses the typed text, from which Set has already taken a percent sign. Anything that is
+    // not a number gives an invalid Real, and the first check refuses it.
     const Real value(sText);
     if (!value.isValid()) return String(std::string(sWhat) + " is not a valid number.  Correct and try again.");
     // The upper bound is checked before the lower one. For example, "100" gets the less-than-100
@@ -32,6 +42,11 @@
 std::optional<String> AnalysisOptions::Set(std::string_view sTrialsText, std::string_view sLevelText,
                                            std::string_view sIntervalText, bool bReplacement)
 {
+    // The percent sign goes before anything else, so the comparison, the checks and the stored
+    // texts all see the bare number.
+    sLevelText = WithoutPercentSign(sLevelText);
+    sIntervalText = WithoutPercentSign(sIntervalText);
+
     // When all three texts and the flag match what is stored, nothing is checked again and the
     // stored values stay as they are.
     if (sTrialsText == sTrials.view() && sLevelText == sLevel.view() && sIntervalText == sInterval.view() &&
